The tree checks in the outline tests mostly compare texts, sometimes levels, and only occasionally positions. After a cut, an undo, a move or a sort, nothing compares the complete list of item ids. A change that put the right text on the wrong item would therefore pass, although synchronisation depends on those ids. The tests for these operations should check id, level, position and text together, and a failure should show the actual tree. Please also cover cutting and restoring a whole branch, moving a branch between levels, and a descending sort.

The structural tests describe a tree by pulling out one property at a time. After `CutBranch` one assertion compares the `OutlineTexts` vector and a second compares the `OutlineLevels` vector. After the second `MoveItems` only the texts are compared, and both sort expectations are texts alone. The comment above `OutlineTexts` claims that texts and levels together describe a tree fully enough to check moves, cuts and imports. For moves and cuts that claim is too generous.

What it leaves out is identity. An item is its id: the known, collapsed and linked sets all hold ids, and synchronisation matches items by them. A list whose texts stand in the right order while its ids stand in the wrong one is a damaged outline, yet a comparison of texts cannot tell it from a correct one.

The sort test shows this with concrete values. The rows are "b", "y", "x", "a" with ids 1, 2, 3, 4, and sorting the children of "b" should give "b", "x", "y", "a" with ids 1, 3, 2, 4. Suppose the sort exchanged the contents of two items instead of the items themselves, so that the ids stayed 1, 2, 3, 4. The present line compares only the four texts and passes. If the row at index 1 is expected to be id 3, level 1, text "x", the same fault fails at that index.

The insertion of copies has a similar gap. Around the check that the link mark is gone, the test looks at the category name and the positions, but it does not compare the shape of the result. If the copy of "a1" came in at level 0 instead of 1, those lines would not notice. Five rows, with the two generated ids read from the copies, settle the order, the levels and the texts at once, and they also show that the three originals are untouched.

I could add an `OutlineIds` function beside the two existing ones and a third assertion after each operation. That continues the pattern that produced the gaps, because each test has to remember every assertion, and a failure shows one column of the tree without the others. A single comparison by rows is harder to use halfway, and its expected values read much like the rows passed to `FillOutline`.

So I want a small row type with id, level and text, and a predicate `TreeIs` that returns a `testing::AssertionResult`. The position needs no column in the row, since it must equal the index, so the predicate checks it for every item itself. Taking the rows as an `initializer_list` keeps the call short, and the commas between the braces are safe inside `EXPECT_TRUE` because the parentheses of the call enclose them.

The failure message matters as much as the comparison. A bare `EXPECT_TRUE` on a bool would print nothing useful, which would be worse than the vectors GoogleTest prints today. The predicate therefore names the first index that differs together with the expected row, or the two item counts, and then appends the actual tree with index, id, level, position and text on each line. It compares the counts first, so that `GetItem` is never called with an index beyond the end.

Not every test can use it. An import generates its ids, so the expected ids cannot be written down beforehand, and `OutlineTexts` with `OutlineLevels` remains the right tool there. Both functions stay, and only the comment on `OutlineTexts` has to change, because it should no longer recommend the pair for moves and cuts. An import of a missing file is different: the outline keeps its one item, whose id is 1, so the full comparison applies.

`RemoveItemById` is the one operation where the position must not match at first. The header says that it takes the item out without renumbering, so after id 1 is removed, "b" stands at index 0 and still has position 1. I want to pin that down, then call `RenumberPositions` and compare the tree. Using the predicate straight after the removal would fail on a correct program.

For cuts, the existing test removes "b" alone and promotes its two children, and later cuts the four items of the first branch. That second cut is never undone, so I extend it: putting `branch` back at index 0 should return id 4 and give the five original rows. I also want to compare the ids of the cut items with 1, 2, 3, 4, because a count of 4 does not say which items were taken.

`CutBranch` with the subtree flag set deserves a case of its own. With "a", "b", "c", "d", "e" at levels 0, 1, 2, 1, 0, cutting "b" takes "c" along, and "d" stays at level 1 under "a", so the follower count is 0. Reinserting at index 1 returns id 3, because the ids are free again and "c" is the last copy. An empty source is a natural end to the same test: the header promises a result of 0, and the tree should stay as it is.

For moves, the present test changes a level only in place, with source and target both 2. I want a branch to change place and level in one call. Starting from "a", "b", "c", "d" at levels 0, 1, 2, 0, moving index 1 to the front with a new level of 0 should give ids 2, 3, 1, 4 at levels 0, 1, 0, 0. Moving it back to before index 3 with level 1 should restore the first tree, which shows that the relative depth survives in both directions.

The sort test only runs in ascending order. After the second sort the rows are "a", "b", "x", "y", so setting `currentItem` to 2 selects a child of "b", and a descending sort of those siblings should exchange "x" and "y" and nothing else. I leave out a descending sort of the whole outline, because whether it also reorders the children is a separate question that I would have to check first.

The remaining places are smaller. After the validation, the rows confirm that "b" and "d" keep ids 2 and 4 while the levels are repaired; the id of "c" is read from the item there, since its exact value already has its own check against the clock. In the copy test, both outlines are compared after the text changes, so that the original shows "changed" and the copy still shows "a". Each new comparison covers at least what it replaces, so no check is lost.

@@ -39,8 +39,8 @@
     return levels;
 }
 
-// Collects the texts in list order. Together with OutlineLevels it describes a tree fully enough
-// to check moves, cuts and imports.
+// Collects the texts in list order. Together with OutlineLevels it checks an import, whose ids are
+// generated and so not known beforehand. Where the ids are known, TreeIs below compares them too.
 std::vector<std::string> OutlineTexts(const COutline& outline)
 {
     std::vector<std::string> texts;
@@ -57,6 +57,48 @@
         if (outline.GetItem(i)->GetPosition() != i)
             return false;
     return true;
+}
+
+// One item as TreeIs expects it. The position has no member, since it must equal the index.
+struct TreeRow {
+    std::uint32_t id;
+    std::uint32_t level;
+    const char* text;
+};
+
+// Lists the items one to a line with all that TreeIs compares, for the message of a failure.
+std::string DescribeTree(const COutline& outline)
+{
+    std::string lines;
+    for (int i = 0; i < outline.GetItemCount(); ++i) {
+        const COutlineItem& item = *outline.GetItem(i);
+        lines += "\n  " + std::to_string(i) + ": id " + std::to_string(item.GetId());
+        lines += ", level " + std::to_string(item.GetLevel());
+        lines += ", position " + std::to_string(item.GetPosition());
+        lines += ", text \"" + item.GetText() + "\"";
+    }
+    return lines;
+}
+
+// Compares the whole outline with the rows: the count, and for each item its id, level, text and
+// position. The ids show that an operation moved the items themselves and not just their texts.
+testing::AssertionResult TreeIs(const COutline& outline, std::initializer_list<TreeRow> rows)
+{
+    const int expected = static_cast<int>(rows.size());
+    if (outline.GetItemCount() != expected)
+        return testing::AssertionFailure() << "expected " << expected << " items but found "
+                                           << outline.GetItemCount() << ":" << DescribeTree(outline);
+    int index = 0;
+    for (const TreeRow& row : rows) {
+        const COutlineItem& item = *outline.GetItem(index);
+        if (item.GetId() != row.id || item.GetLevel() != row.level || item.GetText() != row.text ||
+            item.GetPosition() != index)
+            return testing::AssertionFailure() << "expected id " << row.id << ", level " << row.level
+                                               << ", text \"" << row.text << "\" at index " << index
+                                               << ":" << DescribeTree(outline);
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A temporary file that goes away with the test.
@@ -244,6 +286,12 @@
     // in the source.
     EXPECT_EQ(outline.GetCategoryName(copyA1.GetCategory()), "Errands");
     EXPECT_FALSE(outline.deletedLinks.Contains(MakeLink(kLinkTodo, 5)));
+    // The originals stay as they were, and the copies repeat their texts and levels behind them.
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "a"},
+                                 {2, 1, "a1"},
+                                 {3, 0, "b"},
+                                 {copyA.GetId(), 0, "a"},
+                                 {copyA1.GetId(), 1, "a1"}}));
     EXPECT_TRUE(PositionsMatchIndexes(outline));
 }
 
@@ -260,8 +308,9 @@
     // descendants, which the undo must move down again.
     outline.CutBranch(1, false, removed, &followers);
     EXPECT_EQ(followers, 2);
-    EXPECT_EQ(OutlineTexts(outline), (std::vector<std::string>{"a", "c", "d", "e"}));
-    EXPECT_EQ(OutlineLevels(outline), (std::vector<std::uint32_t>{0, 1, 1, 0}));
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "a"}, {3, 1, "c"}, {4, 1, "d"}, {5, 0, "e"}}));
+    ASSERT_EQ(removed.GetCount(), 1);
+    EXPECT_EQ(removed.GetItem(0)->GetId(), 2u);
     // Cutting a linked item records its link as deleted, so that a synchronisation can learn of
     // it. The undo below must withdraw that record.
     EXPECT_TRUE(outline.deletedLinks.Contains(MakeLink(kLinkEvent, 9)));
@@ -269,8 +318,7 @@
     // Undo: the ids are free again, so the copies keep them; the followers go back down.
     const std::uint32_t id = outline.InsertItemCopies(1, removed, followers);
     EXPECT_EQ(id, 2u);
-    EXPECT_EQ(OutlineTexts(outline), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(OutlineLevels(outline), (std::vector<std::uint32_t>{0, 1, 2, 2, 0}));
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 2, "d"}, {5, 0, "e"}}));
     EXPECT_FALSE(outline.deletedLinks.Contains(MakeLink(kLinkEvent, 9)));
 
     COutlineItems branch;
@@ -278,8 +326,37 @@
     // descendant, so no followers are reported.
     outline.CutItems(0, 4, branch, &followers);
     EXPECT_EQ(followers, 0);
-    EXPECT_EQ(OutlineTexts(outline), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(TreeIs(outline, {{5, 0, "e"}}));
     EXPECT_EQ(branch.GetCount(), 4);
+    std::vector<std::uint32_t> cutIds;
+    branch.GetItemIds(cutIds);
+    EXPECT_EQ(cutIds, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+
+    // Undoing this cut gives the first tree again, and the last copy is "d".
+    EXPECT_EQ(outline.InsertItemCopies(0, branch, followers), 4u);
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 2, "d"}, {5, 0, "e"}}));
+}
+
+TEST(Outline, CutBranchWithItsSubtreeAndReinsertIt)
+{
+    COutline outline;
+    FillOutline(outline, {{0, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {0, "e"}});
+    COutlineItems removed;
+    int followers = -1;
+    // With true "c" goes along with "b". The sibling "d" is still a valid child of "a", so no item
+    // moves up a level.
+    outline.CutBranch(1, true, removed, &followers);
+    EXPECT_EQ(followers, 0);
+    EXPECT_EQ(removed.GetCount(), 2);
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "a"}, {4, 1, "d"}, {5, 0, "e"}}));
+
+    EXPECT_EQ(outline.InsertItemCopies(1, removed, followers), 3u);
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 1, "d"}, {5, 0, "e"}}));
+
+    // An empty source has no last copy, so the result is 0 and the tree stays as it is.
+    const COutlineItems nothing;
+    EXPECT_EQ(outline.InsertItemCopies(2, nothing, 0), 0u);
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 1, "d"}, {5, 0, "e"}}));
 }
 
 TEST(Outline, MoveItemsCountsTargetsBeforeTheRemoval)
@@ -288,17 +365,28 @@
     FillOutline(outline, {{0, "a"}, {1, "a1"}, {0, "b"}, {0, "c"}});
     // "a" with its child to before "c" (index 3 before the removal).
     outline.MoveItems(0, true, 3, -1);
-    EXPECT_EQ(OutlineTexts(outline), (std::vector<std::string>{"b", "a", "a1", "c"}));
-    EXPECT_EQ(OutlineLevels(outline), (std::vector<std::uint32_t>{0, 0, 1, 0}));
+    EXPECT_TRUE(TreeIs(outline, {{3, 0, "b"}, {1, 0, "a"}, {2, 1, "a1"}, {4, 0, "c"}}));
 
     // "c" to the front; then "a" with its child one level deeper, under "b".
     outline.MoveItems(3, true, 0, -1);
-    EXPECT_EQ(OutlineTexts(outline), (std::vector<std::string>{"c", "b", "a", "a1"}));
+    EXPECT_TRUE(TreeIs(outline, {{4, 0, "c"}, {3, 0, "b"}, {1, 0, "a"}, {2, 1, "a1"}}));
     // Source and target are the same, so only the level changes: "a" goes to 1 and its child moves
     // along from 1 to 2.
     outline.MoveItems(2, true, 2, 1);
-    EXPECT_EQ(OutlineLevels(outline), (std::vector<std::uint32_t>{0, 0, 1, 2}));
-    EXPECT_TRUE(PositionsMatchIndexes(outline));
+    EXPECT_TRUE(TreeIs(outline, {{4, 0, "c"}, {3, 0, "b"}, {1, 1, "a"}, {2, 2, "a1"}}));
+}
+
+TEST(Outline, MoveItemsChangesPlaceAndLevelOfABranchTogether)
+{
+    COutline outline;
+    FillOutline(outline, {{0, "a"}, {1, "b"}, {2, "c"}, {0, "d"}});
+    // "b" becomes the first top-level item, and "c" stays one level below it.
+    outline.MoveItems(1, true, 0, 0);
+    EXPECT_TRUE(TreeIs(outline, {{2, 0, "b"}, {3, 1, "c"}, {1, 0, "a"}, {4, 0, "d"}}));
+
+    // Back to before "d" at level 1, which is under "a" again: the first tree is restored.
+    outline.MoveItems(0, true, 3, 1);
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 0, "d"}}));
 }
 
 TEST(Outline, RemoveItemByIdHandsTheItemOver)
@@ -312,6 +400,12 @@
     EXPECT_EQ(outline.RemoveItemById(1), nullptr);
     EXPECT_EQ(outline.GetItemCount(), 1);
     EXPECT_EQ(taken->GetText(), "a");
+    EXPECT_EQ(taken->GetId(), 1u);
+    // The removal does not renumber: "b" now stands at index 0 but keeps position 1 until the
+    // caller asks for new positions.
+    EXPECT_EQ(outline.GetItem(0)->GetPosition(), 1);
+    outline.RenumberPositions();
+    EXPECT_TRUE(TreeIs(outline, {{2, 0, "b"}}));
 }
 
 TEST(Outline, ImportTextFileReadsLevelsAndRepairsThem)
@@ -361,7 +455,7 @@
     COutline outline;
     FillOutline(outline, {{0, "keep"}});
     EXPECT_FALSE(outline.ImportTextFile("/nonexistent/tarvik/outline.txt"));
-    EXPECT_EQ(OutlineTexts(outline), (std::vector<std::string>{"keep"}));
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "keep"}}));
 }
 
 TEST(Outline, ResetContentEmptiesTheContentAndTheFilterIndexes)
@@ -787,8 +881,8 @@
     EXPECT_EQ(outline.zoomItem, -1);
     EXPECT_TRUE(PositionsMatchIndexes(outline));
     // "b" at level 3 directly under a top-level item is lowered to 1, as a child may be only one
-    // level deeper than the item before it.
-    EXPECT_EQ(OutlineLevels(outline), (std::vector<std::uint32_t>{0, 1, 1, 0}));
+    // level deeper than the item before it. Only "c" gets a new id, which is checked below.
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "a"}, {2, 1, "b"}, {outline.GetItem(2)->GetId(), 1, "c"}, {4, 0, "d"}}));
     EXPECT_EQ(outline.GetItem(0)->GetId(), 1u) << "the first holder keeps the id";
     // Renumbering goes exactly one above the highest known id, so 5000 ahead of the clock gives
     // 5001, without the random step that NewItemId may take.
@@ -912,7 +1006,9 @@
 
     COutline copy(outline);
     outline.GetItem(0)->SetText("changed");
-    EXPECT_EQ(copy.GetItem(0)->GetText(), "a");
+    // The copy has the same ids and levels, but the new text reaches only the source.
+    EXPECT_TRUE(TreeIs(copy, {{1, 0, "a"}, {2, 1, "b"}}));
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "changed"}, {2, 1, "b"}}));
     EXPECT_NE(copy.GetItem(0), outline.GetItem(0));
     // The current item and the cursor belong to one view of the outline, so a copy starts at 0
     // while its content and settings are carried over.
@@ -936,9 +1032,16 @@
     // The current item is "y", so only the children of "b" are sorted. The top level keeps "b"
     // before "a".
     outline.SortItems(spec, false);
-    EXPECT_EQ(OutlineTexts(outline), (std::vector<std::string>{"b", "x", "y", "a"}));
+    EXPECT_TRUE(TreeIs(outline, {{1, 0, "b"}, {3, 1, "x"}, {2, 1, "y"}, {4, 0, "a"}}));
     // With true the sort is not limited to the siblings of the current item: "a" moves ahead of
     // "b", and "b" takes its children along.
     outline.SortItems(spec, true);
-    EXPECT_EQ(OutlineTexts(outline), (std::vector<std::string>{"a", "b", "x", "y"}));
-}
+    EXPECT_TRUE(TreeIs(outline, {{4, 0, "a"}, {1, 0, "b"}, {3, 1, "x"}, {2, 1, "y"}}));
+
+    // Descending, again for the children of "b" alone: "x" is the current item now, and the top
+    // level keeps its ascending order.
+    outline.currentItem = 2;
+    spec.firstDescending = true;
+    outline.SortItems(spec, false);
+    EXPECT_TRUE(TreeIs(outline, {{4, 0, "a"}, {1, 0, "b"}, {2, 1, "y"}, {3, 1, "x"}}));
+}
